The Dark page's randomise strips are tested through one button only: the upper half's pitch "R". A fault in the lower half, or in the trigger or flow rows, would pass, and so would a pitch press that also rewrites another row. I want each of the three value rows checked in both halves: its press changes that row in that half alone, keeps a locked step and is undone in one go. "All" should also be shown to leave a locked row and the locked steps as they are, while it still changes the unlocked rows.

The present randomise test presses `dark->upperHalf.rndPanel.rowButtons[0]` and reads only `family ("darkseq_pitch")`. Each half has such a strip, and each strip has three value rows: pitches, trigger buttons and flow buttons. So one of six buttons gets a real press in this test, and two of the three families are not read at all. The name promises that the other half is left alone, but the test can only say so for pitches and for a press in the upper half.

The gap is easy to show with values. Suppose a press on the upper pitch button also turned `darkseq_buttona5` from 0 to 2. Under the present lines `after` and `before` hold sixteen pitches each, so the comparison from index 8 on succeeds and the stray write goes unnoticed. Under the new lines the values of all three rows are compared. The entry at row 1, index 4 is expected to be 0 and reads 2, so the case fails.

The second example is a press on the lower half's trigger button, which the present test does not make. In the new test `upper` is false and `row` is 1, so `first` is 8 and step 10 is locked, which is index 9. After the press, indices 8 to 15 of `darkseq_buttona` may differ, except that index 9 must hold. Indices 0 to 7 of that family, and all of the pitches and flow buttons, must be what they were. If the lower button were wired to the upper half by mistake, `EXPECT_EQ (after, expected)` would fail.

I turn the existing test into a parameterised one instead of writing five siblings or wrapping its body in two loops. The body keeps its order of lock, press, compare and undo, and only the choice of half and row comes from outside. Each of the six cases also gets a processor and an undo history of its own, so an undo that goes wrong in one case cannot spoil the next. Two nested loops would be shorter in one way, but a fatal assertion in the first case would hide the other five.

For the comparison I build `expected` from `before` and copy in only the eight steps that the press is allowed to change. One equality then covers both the other half of the same row and the two other rows. Separate checks for each would need a branch on the half, and they would be easier to get wrong. The locked step sits inside those eight steps, so it keeps its own check, just as it has now.

Twenty attempts replace five because of the button rows. A pitch row almost never comes back identical, but a button has only three values. With seven unlocked steps and an even draw, a row stays the same about once in 2187 presses. I do not know that the draw is even, and one that favours a single value would repeat far more often. The loop stops at the first change, so the larger limit costs nothing in the usual case.

Stopping at the first change also matters for the undo check. Each press starts an undo transaction of its own, so if two presses had altered values, one undo would bring back only the state between them. The loop condition now compares all three rows. If a press changed something in the wrong row only, the loop would stop there and `EXPECT_NE` on the pressed row would report it.

The undo part keeps its form but waits for all three rows. Before the press, `settle` has to cover every family that is compared, as well as the locks, so that the tree already holds them and the press is recorded apart from the set-up. After the press the three rows have to settle again, because the tree follows the parameters with a delay. Then a single `undo()` must restore everything in `before`.

The panel outside an editor stays in the test, since its request for row 3 is an existing check and must not be lost. I add a request for the row and half under test, so each case also shows that its own action does nothing without an editor. The comparison after both requests reads all three rows instead of the pitches alone.

"All" needs a test of a different shape. Its interest lies in what it passes over: the row whose lock is on, and the locked steps. The page's interface describes row 3 as all unlocked rows, and the rows' locks are `paramhorilock1`, `paramhorilock5` and `paramhorilock6`. I write these ids out in the test so that a changed mapping shows up instead of being followed silently.

In that test each row is locked in turn and "All" is pressed twenty times. `changed` records whether a row differed from `before` after any of the presses. With the pitch lock on, it has to end as false, true, true. A single press would be a weak check. A button row could come back unchanged by chance and fail the test for no reason, and a broken step lock could draw the old value again and slip through. Twenty presses make both very unlikely, and the locked steps are compared after each one.

I lock steps 2 and 10 there, one in each half, and check indices 1 and 9 in every row. Those checks hold whichever steps a press of "All" reaches. Whether it also rewrites steps 9 to 16 is probably so, but it still has to be checked in the processor's pattern code, so the test does not assert it. `changed` asks only that an unlocked row moved somewhere.

Little else has to change. The fixture gets the three family names in the order of the "R" buttons, one function that reads all the rows and one that presses a button. The opening comment says that clicks are awaited, which could mislead a reader of these tests, because an "R" button acts on the press and its effect is read at once. One more sentence there settles that. `std::copy_n` and `std::tuple` bring in two standard headers.

No production code is touched, so the risk lies in the new expectations. They follow from the interface: rows 0 to 2 act on one half, a pattern action is one undo step, and nothing happens outside an editor. If the flow row or the lower half behaves differently in practice, the case that fails will name its half and row through its parameters.

@@ -4,11 +4,15 @@
  * other, so the binding made in SetUp is what most checks rest on. Parameter ids count steps from
  * 1 and units count from 0: darkseq_pitch5 belongs to unit (4). Clicks are delivered as messages,
  * so their effects are awaited, while values set through setParam are read straight afterwards.
+ * The "R" buttons act on the press itself, so what they write is read straight afterwards too.
  */
 #include "SequencerTestSupport.h"
 
 #include "gui/sequencers/DarkPanel.h"
 #include "gui/sequencers/Step16Panel.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace zqtest;
 
@@ -49,6 +53,18 @@
                 lit.push_back (s);
         return lit;
     }
+
+    // The value rows of a randomise strip, in the order of its "R" buttons.
+    static constexpr const char* rowFamilies[] = { "darkseq_pitch", "darkseq_buttona", "darkseq_buttonb" };
+
+    // The sixteen values of each row, step 1 at index 0.
+    std::vector<std::vector<float>> rowValues()
+    {
+        return { family (rowFamilies[0]), family (rowFamilies[1]), family (rowFamilies[2]) };
+    }
+
+    // A left press on an "R" button; it needs no release.
+    static void press (juce::Component& button) { button.mouseDown (mouseAt (button, { 2.0f, 2.0f }, leftButton)); }
 
     // One wheel step on the unit's pitch knob, no mouse button held.
     void wheel (DarkSeq_StepUnit& u, float deltaY)
@@ -66,6 +82,11 @@
     std::unique_ptr<ZelQuin2_DarkPanel> dark;
     // Kept across calls so that each wheel event is later than the one before it.
     juce::Time eventTime = juce::Time::getCurrentTime();
+};
+
+// One "R" button of a value row: whether it is in the upper half, and its row.
+struct DarkRowPress : DarkPage, ::testing::WithParamInterface<std::tuple<bool, int>>
+{
 };
 } // namespace
 
@@ -312,39 +333,48 @@
     EXPECT_EQ (litSteps(), std::vector<int> { 5 });
 }
 
-TEST_F (DarkPage, RandomisingAHalfIsOneUndoStepAndLeavesTheOtherHalf)
-{
-    // Step 2 is locked, which is index 1 in the family vectors compared below.
-    setParam ("darkseq_lock2", 1.0f);
-    settle ({ "darkseq_pitch", "darkseq_lock" });
-    const auto before = family ("darkseq_pitch");
-
-    auto& pitchButton = dark->upperHalf.rndPanel.rowButtons[0];
-    // A random result could equal the old values, so the press is repeated up to five times. The
-    // loop stops at the first change, so only one press has altered anything when undo is called.
-    for (int attempt = 0; attempt < 5 && family ("darkseq_pitch") == before; ++attempt)
-        pitchButton.mouseDown (mouseAt (pitchButton, { 2.0f, 2.0f }, leftButton));
-
-    const auto after = family ("darkseq_pitch");
-    EXPECT_NE (after, before);
-    EXPECT_EQ (after[1], before[1]) << "a locked step stays";
-    // The first eight entries belong to the upper half; from index 8 on they are the lower half's
-    // and must not change.
-    EXPECT_EQ (std::vector<float> (after.begin() + 8, after.end()), std::vector<float> (before.begin() + 8, before.end()));
-    settle ({ "darkseq_pitch" });
+TEST_P (DarkRowPress, IsOneUndoStepAndLeavesTheOtherRowsAndTheOtherHalf)
+{
+    const bool upper = std::get<0> (GetParam());
+    const auto row = (size_t) std::get<1> (GetParam());
+    const int first = upper ? 0 : 8;
+    // The half's second step is locked: step 2 or 10, index 1 or 9 in the values compared below.
+    const auto locked = (size_t) first + 1;
+    setParam (upper ? "darkseq_lock2" : "darkseq_lock10", 1.0f);
+    settle ({ rowFamilies[0], rowFamilies[1], rowFamilies[2], "darkseq_lock" });
+    const auto before = rowValues();
+
+    auto& button = (upper ? dark->upperHalf : dark->lowerHalf).rndPanel.rowButtons[row];
+    // A random result could equal the old values, the more so with buttons of three values, so the
+    // press is repeated up to twenty times. The loop stops at the first change, so only one press
+    // has altered anything when undo is called.
+    for (int attempt = 0; attempt < 20 && rowValues() == before; ++attempt)
+        press (button);
+
+    const auto after = rowValues();
+    EXPECT_NE (after[row], before[row]);
+    EXPECT_EQ (after[row][locked], before[row][locked]) << "a locked step stays";
+    // Only the eight steps of this row in this half may differ from before.
+    auto expected = before;
+    std::copy_n (after[row].begin() + first, 8, expected[row].begin() + first);
+    EXPECT_EQ (after, expected);
+    settle ({ rowFamilies[0], rowFamilies[1], rowFamilies[2] });
 
     processor->getUndoManager().undo();
-    // A single undo has to bring back every pitch, which shows that the whole press was recorded
+    // A single undo has to bring back every value, which shows that the whole press was recorded
     // as one step.
-    ASSERT_TRUE (pumpUntil ([&] { return family ("darkseq_pitch") == before; }));
-
-    // Bound to the same state but never added to the editor. Undo has restored the pitches, so any
+    ASSERT_TRUE (pumpUntil ([&] { return rowValues() == before; }));
+
+    // Bound to the same state but never added to the editor. Undo has restored the values, so any
     // difference from before would be this panel's doing.
     ZelQuin2_DarkPanel loose (processor->stepPositionValue);
     loose.attachParameters (state());
     loose.requestRandomise (3, 0, true);
-    EXPECT_EQ (family ("darkseq_pitch"), before) << "nothing outside an editor";
-}
+    loose.requestRandomise ((int) row, 0, upper);
+    EXPECT_EQ (rowValues(), before) << "nothing outside an editor";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothHalves, DarkRowPress, ::testing::Combine (::testing::Bool(), ::testing::Range (0, 3)));
 
 TEST_F (DarkPage, TheArrowsRotateAllSixteenSteps)
 {
@@ -373,6 +403,38 @@
     ASSERT_TRUE (pumpUntil ([&] { return family ("darkseq_pitch") == pitches && family ("darkseq_buttona") == buttons; }));
 }
 
+TEST_F (DarkPage, AllPassesOverLockedRowsAndLockedSteps)
+{
+    const char* const rowLocks[] = { "paramhorilock1", "paramhorilock5", "paramhorilock6" };
+    // One locked step in each half, at index 1 and index 9.
+    setParam ("darkseq_lock2", 1.0f);
+    setParam ("darkseq_lock10", 1.0f);
+    auto& all = dark->upperHalf.rndPanel.rowButtons[3];
+
+    for (size_t lockedRow = 0; lockedRow < 3; ++lockedRow)
+    {
+        SCOPED_TRACE (rowLocks[lockedRow]);
+        setParam (rowLocks[lockedRow], 1.0f);
+        const auto before = rowValues();
+        std::vector<bool> changed (3, false), expected (3, true);
+        expected[lockedRow] = false;
+        // One press could draw an old value again, so many are made and every one is checked.
+        for (int i = 0; i < 20; ++i)
+        {
+            press (all);
+            const auto after = rowValues();
+            for (size_t row = 0; row < 3; ++row)
+            {
+                changed[row] = changed[row] || after[row] != before[row];
+                EXPECT_EQ (after[row][1], before[row][1]) << rowFamilies[row];
+                EXPECT_EQ (after[row][9], before[row][9]) << rowFamilies[row];
+            }
+        }
+        EXPECT_EQ (changed, expected);
+        setParam (rowLocks[lockedRow], 0.0f);
+    }
+}
+
 // The two halves and their outline, and the units inside a half, pinned at
 // one size (worked by hand from the layout's rules).
 TEST_F (DarkPage, HalvesUnitsAndOutlinePinnedAtOneSize)
